The poll tests check the header read of a tick with only one selected terminal per page, because `tickReads` gives all its rows the same word, bit and D2 bit address. A poll that ignored the selection and used a fixed offset per page would still pass. The tests also never take the window that a selection yields and check the reads a tick sends for it. Please cover the header words for different selected addresses on each page, including that the other pages' addresses do not matter. Also cover selection through to reads for the main data areas and the bit pages.

`tickReads` fills a `PollSelection` from its row and then sets `wordAddress` to 5, `bitAddress` to 35 and `d2BitAddress` to 70 in the test body. A row can therefore choose the page, the window address and the size, but never the selected terminal. The comment at the top of the data function records the result: header word 37 on the word page, 2 on the bit page and 36 on the D2 page.

That makes the second request weakly tested. The row for 30001 with four registers expects "0 4 0 4" followed by "20 4 37 4", and the row for 30038 with 32 registers expects "0 4 37 32" followed by "20 4 37 4". Both show that the header read does not follow the window. Neither shows that it follows the selected terminal, because that terminal is the same in both rows.

Suppose the word page always answered 37 without looking at `wordAddress`. Every input-register row of `tickReads` on that page would still pass, while a user who selects another terminal would get header words of the wrong one. The existing comment even says that the offset depends only on the page. That holds for the table as it stands, but it is misleading as a description of the rule. The header declares `headerWord` as the protocol address of the page's selected terminal, so the tests should vary that terminal.

The second gap is the joint between two sets of rules. `bitPages` takes a selection and checks the window it yields, and `tickReads` takes typed window numbers and checks the requests. The result of the first never goes into the second. The two sides count differently, since a window carries a register number such as 30003 and a request carries an offset such as 2. A test that goes from the selection to the requests pins that both sides agree on the numbering.

I could add three address columns to `tickReads`, but most of its rows are about register ranges and have nothing to do with the terminal. Rows that read nothing, or that read holding registers without a header, would carry three numbers with no influence on the outcome. I prefer a separate table, `headerWords`, whose columns are the page, the three addresses and the expected header word. `tickReads` then stays a table about windows.

Three tests now need a complete `PollSelection`, so I move the filling into a small helper, `selectionOf`, which takes a page and a `ReadWindow`. The usual terminals become `kWord`, `kBit` and `kD2Bit`, with the same values 5, 35 and 70. `tickReads` passes its address and size through the helper and expects exactly the reads it expects today. `bitPages` uses the two bit constants, so the same selection is meant by name in both places.

For `headerWords` each page gets three kinds of row. One uses the usual address. One moves the page's own address and expects the header word to move, so word address 6 gives 38. One keeps the page's own address, changes the other two, and expects no change. The last kind catches a page that reads the wrong field, for example the D2 page taking the bit address.

The bit pages need more care, because a header word there holds several bit addresses. Bit 35 gives word 2 and D2 bit 70 gives word 36, which fits sixteen bits to a register, with the D2 words starting 32 registers later. I infer that division from those values, so I choose addresses exactly one register further on: 51 gives 3 and 86 gives 37. Both lie well inside their register, so the rows do not rest on what happens at the edge of a word.

Each `headerWords` row checks two things. It compares `headerWord` directly, and it compares the described requests for the window at 30001 with four registers. Checking only the function would miss a poll that computes the header offset in some other way, and checking only the requests would blur which part is wrong. With word address 6 the requests should be "0 4 0 4" and "20 4 38 4". The first request stays put while the second one moves, which is the separation I want to pin.

The end-to-end test, `selectedReads`, starts from the item the user picks. On the word page it calls `wordReadWindow` with the data area item, the terminal type and `kWord`. On the other two pages it takes the window out of `bitPageLayout`. The window then goes through `selectionOf` into `pollRequests`, and the expected reads are written out as literals, so the test does not repeat the arithmetic it is supposed to check.

Take the engineering units area with terminal type 6 and word address 5. The area probably starts at 30833 with a stride of 16, so the window starts at 30913 and covers four word addresses, which is 64 registers. The tick should send "0 4 912 64" and then "20 4 37 4". The data read lies far from the bus words, while the header read still names the selected terminal on the bus. No present row of `tickReads` expects such a pair on the word page with a data area behind it.

The cases with nothing selected deserve rows too. The header documents 30001 and stride 1 for a word page without a data area, so word address 5 with a four-register terminal reads offset 5, and the header words still come from 37. On the bit page without an item the window starts at 30001, so the data comes from offset 0 and the header from 2. These are the rows where the window and the header part company, so they are worth more than the plain bus input rows.

I leave the soft counter and free areas of the word page out of `selectedReads`. I have no base address for them that I could state with confidence, and an expectation copied from whatever the program returns would prove little. The edge soft counters on the bit page are different, because their window for bit 35 is 32404 with 32 registers, which gives "0 4 2403 32" for the data. The header read for that item stays at offset 2.

Two comments have to follow. The one that lists the header words should name the shared constants, and the one about the second request should say that its offset belongs to the terminal selected on the page. The program itself needs no change, since the new rows only state rules that its declarations and the existing expectations already imply. If a later change to the poll drops the selected address or mixes up two pages, the failing row name should point at the page concerned.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// The terminal selected on each page, unless a row names another one.
+constexpr int kWord = 5;
+constexpr int kBit = 35;
+constexpr int kD2Bit = 70;
+
+// The poll's selection: the page, the window to read, and the terminals above.
+PollSelection selectionOf(MonitorPage page, ReadWindow window)
+{
+    PollSelection s;
+    s.page = page;
+    s.readAddress = window.address;
+    s.readSize = window.size;
+    s.wordAddress = kWord;
+    s.bitAddress = kBit;
+    s.d2BitAddress = kD2Bit;
+    return s;
+}
+
 } // namespace
 
 class TestMonitorPolling : public QObject {
@@ -32,6 +50,10 @@
 private slots:
     void tickReads_data();
     void tickReads();
+    void headerWords_data();
+    void headerWords();
+    void selectedReads_data();
+    void selectedReads();
     void interval_data();
     void interval();
     void autoSave_data();
@@ -51,13 +73,13 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("reads");
-    // w = 5, b = 35, d = 70: header words 37 (word), 2 (bit), 36 (D2).
+    // kWord, kBit and kD2Bit are selected: header words 37 (word), 2 (bit), 36 (D2).
     const auto W = MonitorPage::Word, B = MonitorPage::Bit, D = MonitorPage::D2;
     // The rows treat addresses as one-based labels: 30001 reads offset 0 and 40000 offset 9999
     // with function 4, while 41025 reads offset 1024 and 50000 offset 9999 with function 3.
     QTest::newRow("below input registers") << W << 30000 << 4 << QStringList{};
     // In the input-register range a second request, tagged 20, always reads four header words, at
-    // an offset that depends only on the page.
+    // the offset of the terminal selected on the page, whatever window the first request reads.
     QTest::newRow("first input register") << W << 30001 << 4 << QStringList{"0 4 0 4", "20 4 37 4"};
     QTest::newRow("word window") << W << 30038 << 32 << QStringList{"0 4 37 32", "20 4 37 4"};
     QTest::newRow("bit page header") << B << 30003 << 4 << QStringList{"0 4 2 4", "20 4 2 4"};
@@ -79,14 +101,80 @@
     QFETCH(int, address);
     QFETCH(int, size);
     QFETCH(QStringList, reads);
-    PollSelection s;
-    s.page = page;
-    s.readAddress = address;
-    s.readSize = size;
-    s.wordAddress = 5;
-    s.bitAddress = 35;
-    s.d2BitAddress = 70;
+    QCOMPARE(described(pollRequests(selectionOf(page, ReadWindow{address, size}))), reads);
+}
+
+void TestMonitorPolling::headerWords_data()
+{
+    QTest::addColumn<MonitorPage>("page");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("header");
+    const auto W = MonitorPage::Word, B = MonitorPage::Bit, D = MonitorPage::D2;
+    // Each page follows its own address and ignores those of the other two.
+    QTest::newRow("word page") << W << 5 << 35 << 70 << 37;
+    QTest::newRow("word page, next word") << W << 6 << 35 << 70 << 38;
+    QTest::newRow("word page, other bits") << W << 5 << 100 << 200 << 37;
+    // Bits 51 and 86 lie one 16-bit register after bits 35 and 70.
+    QTest::newRow("bit page") << B << 5 << 35 << 70 << 2;
+    QTest::newRow("bit page, next word") << B << 5 << 51 << 70 << 3;
+    QTest::newRow("bit page, other word and d2 bit") << B << 9 << 35 << 200 << 2;
+    QTest::newRow("d2 page") << D << 5 << 35 << 70 << 36;
+    QTest::newRow("d2 page, next word") << D << 5 << 35 << 86 << 37;
+    QTest::newRow("d2 page, other word and bit") << D << 9 << 100 << 70 << 36;
+}
+
+void TestMonitorPolling::headerWords()
+{
+    QFETCH(MonitorPage, page);
+    QFETCH(int, w);
+    QFETCH(int, b);
+    QFETCH(int, d);
+    QFETCH(int, header);
+    PollSelection s = selectionOf(page, ReadWindow{30001, 4});
+    s.wordAddress = w;
+    s.bitAddress = b;
+    s.d2BitAddress = d;
+    QCOMPARE(headerWord(s), header);
+    // The tick reads those words, and its first request stays where the window is.
+    const QStringList reads{"0 4 0 4", QStringLiteral("20 4 %1 4").arg(header)};
     QCOMPARE(described(pollRequests(s)), reads);
+}
+
+void TestMonitorPolling::selectedReads_data()
+{
+    QTest::addColumn<MonitorPage>("page");
+    QTest::addColumn<int>("item");      // the page's data area; -1: none
+    QTest::addColumn<int>("terminal");  // counts on the word page only
+    QTest::addColumn<QStringList>("reads");
+    const auto W = MonitorPage::Word, B = MonitorPage::Bit, D = MonitorPage::D2;
+    QTest::newRow("word bus") << W << int(WordBusInput) << 0 << QStringList{"0 4 37 4", "20 4 37 4"};
+    QTest::newRow("word bus, other terminal")
+        << W << int(WordBusInput) << 12 << QStringList{"0 4 37 32", "20 4 37 4"};
+    // The other areas move the window only: the header words stay on the bus.
+    QTest::newRow("extended") << W << int(Extended512) << 3 << QStringList{"0 4 360 32", "20 4 37 4"};
+    QTest::newRow("engineering units")
+        << W << int(EngineeringUnits) << 6 << QStringList{"0 4 912 64", "20 4 37 4"};
+    QTest::newRow("no data area") << W << -1 << 0 << QStringList{"0 4 5 4", "20 4 37 4"};
+    QTest::newRow("bit bus") << B << int(BitBusInput) << -1 << QStringList{"0 4 2 4", "20 4 2 4"};
+    QTest::newRow("edge counters")
+        << B << int(EdgeSoftCounters) << -1 << QStringList{"0 4 2403 32", "20 4 2 4"};
+    QTest::newRow("no bit item") << B << -1 << -1 << QStringList{"0 4 0 4", "20 4 2 4"};
+    QTest::newRow("d2 bus") << D << 1 << -1 << QStringList{"0 4 36 4", "20 4 36 4"};
+}
+
+void TestMonitorPolling::selectedReads()
+{
+    QFETCH(MonitorPage, page);
+    QFETCH(int, item);
+    QFETCH(int, terminal);
+    QFETCH(QStringList, reads);
+    // From the selection to its window, and from the window to the tick's reads.
+    const ReadWindow window = page == MonitorPage::Word
+                                  ? wordReadWindow(item, terminal, kWord)
+                                  : bitPageLayout(page, item, kBit, kD2Bit).window.window;
+    QCOMPARE(described(pollRequests(selectionOf(page, window))), reads);
 }
 
 void TestMonitorPolling::interval_data()
@@ -188,8 +276,8 @@
     QFETCH(MonitorPage, page);
     QFETCH(int, item);
     QFETCH(QString, layout);
-    // The bit address 35 and the D2 bit address 70 are the same in every row.
-    const BitPageLayout l = bitPageLayout(page, item, 35, 70);
+    // The bit address and the D2 bit address are the same in every row.
+    const BitPageLayout l = bitPageLayout(page, item, kBit, kD2Bit);
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6|%7|%8")
                  .arg(l.window.window.address)
                  .arg(l.window.window.size)
